The render tests run the processor at a single block size, 512 samples. A mistake in dropping or flushing the 61 samples of latency that appears when a block is shorter than the latency, or longer than the signal, would pass unnoticed. Please have the settled, raw and fade-in comparisons hold for block sizes from one sample up to more than the whole input.

Please also test the streaming render directly. Its output should match the in-memory render, its reported peaks should match the audio, and a failed read or write should stop it and be reported.

The settled comparison in `SettledAlignedOutputEqualsTheProcessorsOwn` renders with a default `render::Modo`, whose `bloque` is 512, and compares the result with `prueba::referencia`, whose block size also defaults to 512. The fade-in and raw comparisons write 512 out in `banco::preparar` and `banco::procesar`, and leave `vivo` and `crudoAsentado` at their default. So these comparisons exercise one way of cutting the signal.

That matters because the latency is 61 samples. With blocks of 512, the first block holds all 61 samples that an aligned render drops and still delivers 451 useful ones. The case where a whole block is latency never arises, and neither does the case where the drop ends in the middle of a later block. The end of the stream has the same problem, since the flush is shorter than one block of 512.

Take the 6000-sample input with blocks of 32 as an example. The raw stream is 6061 samples, which is 189 full blocks and one of 13. In an aligned render the first block gives nothing, the second gives 3 samples after its last 29 of latency, and the block starting at 6016 lies wholly past the input. Under the present lines none of this runs. With the new lines it does, and the aligned result still has to be 6000 samples long and equal to the raw one from sample 61 on.

I choose five sizes: 1, 32, 333, 512 and 32768. The first two are below the latency, 333 is not a power of two, 512 is the size in use today and stays covered, and 32768 is longer than either test signal, so the signal goes through as a single short block. More sizes would cost time without adding a new kind of cut.

The reference has to use the same block size as the render. `referencia` already takes `bloque` as its last parameter, so I pass it. I could compare every size with one reference made at 512, but that would test a different claim: that the processor gives bit-identical samples however it is cut. The kernels work on vectors with a scalar tail, so the last bit may well depend on the cut. Keeping both sides at one size isolates the renderer's own work and lets the allowed difference stay at exactly zero.

The settled input has 20037 samples, and its comment says that this is not a whole number of blocks. That becomes false for blocks of one sample, so the comment has to be qualified. For the other four sizes it still holds, both for the 20037 samples and for the 20098 that include the flush. The failure message also gains the block size, because channels and rate alone would no longer identify the failing combination.

For the fade-in and raw test I turn the body into a function that takes `bloque`, and let a test of the same name call it for each size. Wrapping the body in a loop would work too, but it would re-indent lines that do not otherwise change. The function has a further advantage: the fatal length assertions return from the function, so a failure at one size does not hide the results at the remaining ones. A `SCOPED_TRACE` around the call puts the size into every message.

Inside that function every render must use the same size. `vivo`, the bare processor, `crudoAsentado` and the aligned render all take `bloque`, which means the aligned render needs its own `Modo` instead of the empty braces. The energy check at the end needs no adjustment: it compares the live start with the settled one over the same 200 samples, and the processor's ramps are closed-form per sample, so the size of a block should not move them.

The second gap is `render::procesarFlujo`. It pulls the input through a reader and pushes the output through a writer, either of which can return false. The helper that these tests share goes through `procesarBuffer`, where both ends are in memory and there is nothing to fail. The in-memory form is probably built on the streaming one, but that would still leave the failure paths and the order of the requests untested here.

I add a small struct, `Flujo`, that plays both ends over a signal in memory. Its reader checks that each request starts where the previous one ended and is no longer than a block, and its writer appends what it receives. It counts the calls on each side and can refuse a chosen one. A struct suits this better than loose lambdas, because the normal run and the failing runs need the same counters and the same accumulated output.

The normal run is checked aligned and raw, at 512 and at 333. With 333 the last block starts at 5994, so it carries 6 input samples followed by the 61 of silence that push the tail out. The reader must have been asked for exactly 6000 samples in either mode, and the output must equal that of `renderizar` with no difference. `mayorDiferencia` also compares the channel counts and lengths, so a missing tail fails there as well.

From the summary I check the two peaks. Each is the largest absolute sample, so it can be compared directly with the magnitude of the input and of the collected output. I leave RMS out of this check, because its value depends on whether the latency's samples count in the average, and the declarations do not settle that. A peak is free of the question here, since the test signal starts quietly and swells later.

For failures I refuse the first call, the third, and the last one that a complete run makes. The last write matters most: a renderer that ignored its result would produce a file missing its end and still report success. In each case the run must return false and make no further call on the side that failed. What was already handed over must be a strictly shorter beginning of the complete output. For example, refusing the third read at 512 leaves 1024 samples read, so 963 is the most that could correctly have been written, since an aligned render drops the first 61.

All of this describes behaviour that the renderer's declarations already promise, so I expect it to hold without touching the tool. The comment at the top of the file should mention the range of block sizes and the streaming form, since it summarises what the tests cover. The run time grows mostly through the one-sample blocks, but the signals are under half a second long, so that should remain acceptable.

@@ -1,7 +1,9 @@
 /*
  * Calls the rendering code inside the test process and compares its samples with those of the
  * plugin's processor. A render applies the settings, prepares the processor and then runs the
- * buffer through it, and the tests cover both the settled start and the live one with its fade-in.
+ * buffer through it, and the tests cover both the settled start and the live one with its fade-in,
+ * in blocks from a single sample to more than the whole signal. The streaming form, which reads and
+ * writes through callbacks, is checked for its requests, its output and where a failure stops it.
  * Further tests check the demo's loop, spectrum and picture, and the console's progress bar and
  * summary line. Most audio comparisons allow no difference at all, so a change in block handling
  * or latency shows up as a failure.
@@ -35,6 +37,10 @@
     return render::procesarBuffer (p, modo, prueba::aBuffer (entrada), fs);
 }
 
+// Below the 61 samples of latency (1 and 32), not a power of two (333), the default (512), and
+// longer than any signal rendered with it here (32768), which then goes through as one short block.
+constexpr int tamanosDeBloque[] = { 1, 32, 333, 512, 32768 };
+
 struct CasoAsentado
 {
     int canales;
@@ -53,15 +59,23 @@
     };
     for (const auto& c : casos)
     {
-        // Not a whole number of blocks, so the last block and the flushed tail are partial.
+        // Not a whole number of blocks at any size above one sample, with or without the flushed
+        // tail, so the last block is partial.
         const auto entrada = prueba::musica (c.canales, 20000 + 37, c.fs);
-        const auto salida = prueba::aSenal (renderizar (entrada, c.fs, c.ajustes, {}));
-        EXPECT_EQ (prueba::mayorDiferencia (salida, prueba::referencia (entrada, c.fs, c.ajustes)), 0.0f)
-            << c.canales << " channels at " << c.fs;
-    }
-}
-
-TEST (Render, FadeInAndRawKeepWhatALiveStartWouldGive)
+        for (const int bloque : tamanosDeBloque)
+        {
+            render::Modo modo;
+            modo.bloque = bloque;
+            const auto salida = prueba::aSenal (renderizar (entrada, c.fs, c.ajustes, modo));
+            // The reference is cut into the same blocks, so only the renderer's own work can differ.
+            EXPECT_EQ (prueba::mayorDiferencia (salida, prueba::referencia (entrada, c.fs, c.ajustes, bloque)), 0.0f)
+                << c.canales << " channels at " << c.fs << " in blocks of " << bloque;
+        }
+    }
+}
+
+// A function of its own, so that a fatal failure at one block size leaves the others to run.
+void comprobarFundidoYCrudo (int bloque)
 {
     const double fs = 48000.0;
     const auto entrada = prueba::musica (2, 6000, fs);
@@ -72,21 +86,25 @@
     // a fresh start, and crudo keeps the latency in the output.
     vivo.fundido = true;
     vivo.crudo = true;
+    vivo.bloque = bloque;
     const auto crudo = prueba::aSenal (renderizar (entrada, fs, {}, vivo));
     Procesador p;
-    banco::preparar (p, 2, fs, 512);
+    banco::preparar (p, 2, fs, bloque);
     auto conCola = entrada;
     // Raw output is longer than the input by the latency, so the bare processor gets the same 61
     // samples of silence to push its tail out.
     for (auto& c : conCola)
         c.resize (c.size() + banco::latencia, 0.0f);
-    EXPECT_EQ (prueba::mayorDiferencia (crudo, banco::procesar (p, conCola, 512)), 0.0f);
+    EXPECT_EQ (prueba::mayorDiferencia (crudo, banco::procesar (p, conCola, bloque)), 0.0f);
 
     // Raw output is the aligned output behind 61 samples of latency.
     render::Modo crudoAsentado;
     crudoAsentado.crudo = true;
+    crudoAsentado.bloque = bloque;
     const auto retrasada = prueba::aSenal (renderizar (entrada, fs, {}, crudoAsentado));
-    const auto alineada = prueba::aSenal (renderizar (entrada, fs, {}, {}));
+    render::Modo asentado;
+    asentado.bloque = bloque;
+    const auto alineada = prueba::aSenal (renderizar (entrada, fs, {}, asentado));
     // 6000 input samples and 61 of latency make 6061. The lengths are asserted first because
     // std::equal below trusts the second range to be long enough.
     ASSERT_EQ (retrasada[0].size(), entrada[0].size() + banco::latencia);
@@ -105,6 +123,118 @@
     // Measures 200 samples of the first channel just after the latency, about 4 ms at 48 kHz. The
     // live start must hold less than a twentieth of the settled start's energy there.
     EXPECT_LT (energia (crudo, banco::latencia, 200), 0.05 * energia (retrasada, banco::latencia, 200));
+}
+
+TEST (Render, FadeInAndRawKeepWhatALiveStartWouldGive)
+{
+    for (const int bloque : tamanosDeBloque)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << bloque);
+        comprobarFundidoYCrudo (bloque);
+    }
+}
+
+// Both ends of a streamed render over a signal in memory: hands out the input, keeps the output and
+// counts the calls. The calls are numbered from 1, and the one chosen to fail returns false.
+struct Flujo
+{
+    static constexpr double fs = 48000.0;
+
+    explicit Flujo (const banco::Senal& s) : entrada (prueba::aBuffer (s)), salida (s.size()) {}
+
+    bool correr (const render::Modo& modo)
+    {
+        const auto leer = [this, &modo] (juce::AudioBuffer<float>& b, juce::int64 desde, int n)
+        {
+            if (++lecturas == falloAlLeer)
+                return false;
+            // The input is asked for in order, without gaps, a block at most at a time.
+            EXPECT_EQ (desde, leidas);
+            EXPECT_LE (n, modo.bloque);
+            for (int ch = 0; ch < entrada.getNumChannels(); ++ch)
+                b.copyFrom (ch, 0, entrada, ch, (int) desde, n);
+            leidas += n;
+            return true;
+        };
+        const auto escribir = [this] (const juce::AudioBuffer<float>& b, int n)
+        {
+            if (++escrituras == falloAlEscribir)
+                return false;
+            for (size_t ch = 0; ch < salida.size(); ++ch)
+            {
+                const float* x = b.getReadPointer ((int) ch);
+                salida[ch].insert (salida[ch].end(), x, x + n);
+            }
+            return true;
+        };
+        Procesador p;
+        render::prepararAsentado (p, entrada.getNumChannels(), fs, modo.bloque, modo.fundido);
+        return render::procesarFlujo (p, modo, entrada.getNumChannels(), entrada.getNumSamples(), leer, escribir,
+                                      resumen);
+    }
+
+    juce::AudioBuffer<float> entrada;
+    banco::Senal salida;
+    render::Resumen resumen;
+    int falloAlLeer = 0, falloAlEscribir = 0; // 0: none fails
+    int lecturas = 0, escrituras = 0;
+    juce::int64 leidas = 0;
+};
+
+TEST (Render, StreamGivesTheInMemoryOutputAndItsPeaks)
+{
+    const auto entrada = prueba::musica (2, 6000, Flujo::fs);
+    for (const bool crudo : { false, true })
+        // Blocks of 333 leave 6 input samples for the last one, ahead of the silence that flushes
+        // the latency.
+        for (const int bloque : { 333, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << (crudo ? "raw" : "aligned") << " in blocks of " << bloque);
+            render::Modo modo;
+            modo.crudo = crudo;
+            modo.bloque = bloque;
+            Flujo flujo (entrada);
+            ASSERT_TRUE (flujo.correr (modo));
+            EXPECT_EQ (flujo.leidas, 6000);
+            const auto enMemoria = renderizar (entrada, Flujo::fs, {}, modo);
+            EXPECT_EQ (prueba::mayorDiferencia (flujo.salida, prueba::aSenal (enMemoria)), 0.0f);
+            EXPECT_FLOAT_EQ (flujo.resumen.entrada.pico, flujo.entrada.getMagnitude (0, 6000));
+            EXPECT_FLOAT_EQ (flujo.resumen.salida.pico, enMemoria.getMagnitude (0, enMemoria.getNumSamples()));
+        }
+}
+
+TEST (Render, StreamStopsAtTheFirstFailedReadOrWrite)
+{
+    const auto entrada = prueba::musica (2, 6000, Flujo::fs);
+    Flujo entero (entrada);
+    ASSERT_TRUE (entero.correr ({}));
+
+    // What a stopped run has handed over is the start of the whole output, and never all of it.
+    const auto esPrincipio = [&entero] (const banco::Senal& s)
+    {
+        for (size_t ch = 0; ch < s.size(); ++ch)
+            if (s[ch].size() >= entero.salida[ch].size() ||
+                !std::equal (s[ch].begin(), s[ch].end(), entero.salida[ch].begin()))
+                return false;
+        return true;
+    };
+    for (const int cual : { 1, 3, entero.lecturas })
+    {
+        Flujo flujo (entrada);
+        flujo.falloAlLeer = cual;
+        EXPECT_FALSE (flujo.correr ({})) << "read " << cual;
+        EXPECT_EQ (flujo.lecturas, cual);
+        EXPECT_TRUE (esPrincipio (flujo.salida)) << "read " << cual;
+    }
+    // The last write counts too: ignoring it would pass off a cut output as a complete one.
+    for (const int cual : { 1, 3, entero.escrituras })
+    {
+        Flujo flujo (entrada);
+        flujo.falloAlEscribir = cual;
+        EXPECT_FALSE (flujo.correr ({})) << "write " << cual;
+        EXPECT_EQ (flujo.escrituras, cual);
+        EXPECT_TRUE (esPrincipio (flujo.salida)) << "write " << cual;
+    }
 }
 
 TEST (Render, OptionsReachTheProcessorAsHostAutomationDoes)
